The tests here cover finding, identifying and ending a single process, but they never touch `processDescendants` or `killDescendants`. A regression that loses a grandchild, spares a process group or signals a reused pid would go unnoticed. Please add tests against real processes. They should cover which descendants are reported, with group and start time, and that ending a group leader ends its group while a plain member's child survives. They should also show that a list read before the parent dies still works afterwards, and that a stale start time is not signalled. Leave existing checks as they are.

The present tests ask about one pid at a time: is it alive, when did it start, does a signal reach it only when the start time matches. Two declared operations work on a whole tree instead. `processDescendants` reports the live processes below a pid, and `killDescendants` ends a list of them. Nothing in this test file calls either one, so their promises are stated in comments and not checked here.

Those promises are easy to break. A listing that stops at direct children still looks right for simple programs. A kill that forgets the group rule still ends the process it was given, and only what that process started survives. A kill that skips the start time comparison works until a pid is reused. None of these mistakes would make a present check in this file fail.

The main need is a process tree with a known shape. I want a root, one child below it and one grandchild below that, because three levels are the smallest tree that separates "children" from "descendants". I also need to choose whether the middle process leads its own process group, since the group rule depends on exactly that. So `forkTree` takes one boolean, `ownGroup`, and returns the three pids in a `ForkedTree`.

I considered building the tree from a shell that runs background sleeps and writes their pids to marker files. That needs polling for files and nested quoting, and the grouping would depend on the shell's job control. Plain `fork` calls give direct control over the grouping, and the file already has a helper that forks and then makes only system calls. I follow the same rule: after the first `fork`, the new processes use system calls alone.

The pids of the lower two processes have to reach the test, and a pipe does that without polling. The middle process calls `setpgid` first when `ownGroup` is set, then forks the grandchild, then writes both pids in one message. By the time `read` returns, both processes exist and the grandchild has inherited the right group. The tests therefore need no sleep before they list the tree.

Failure paths matter in such a helper. If the root cannot fork, it closes its write end, the test's `read` sees the end of the pipe, and `child` and `grandchild` stay -1. If only the grandchild's `fork` fails, -1 is sent in its place. Either way the test stops at `ASSERT_GT(tree.grandchild, 0)` instead of hanging or passing -1 to later calls.

Cleanup is the other concern. The root is held by a `Child`, so the root is killed and reaped even when an assertion fails. The lower two are not children of the test process, so it cannot reap them, and an early assertion could leave them behind. Each process in the tree therefore calls `alarm(60)` before it pauses, which ends a leftover after a minute. On the normal path the tests kill the lower two themselves.

The first new test checks the listing with both values of `ownGroup`. Take a root with pid 500, a child 501 and a grandchild 502. With `ownGroup` false, the list must hold 501 and 502, both with the test's own group from `getpgrp()`, because the group is inherited through each `fork`. With `ownGroup` true, both entries must show group 501. Today the same faulty listing, say one that returns only 501, would pass everything here; with the new test it fails on the size and on the missing entry for 502.

The order of the list is not promised, so I do not compare against a fixed sequence. A small helper, `entryOf`, finds the entry for a pid with `std::find_if`, and I include `<algorithm>` for it. Each entry's start time is compared with what `processStartTime` returns for the same pid. Two readings of one process are documented as equal, so this is an exact comparison without a tolerance.

The second test is about the group rule, and it passes only the child's entry to `killDescendants`. With group 501 led by process 501, the grandchild 502 must end too, although it was never listed. With an inherited group, 501 must end and 502 must still be there after 100 ms. Running both cases side by side matters: the first alone would also pass if the kill always took every process below, and the second alone would pass if groups were ignored.

That test also looks at the root afterwards. The root never waits for its child, so the killed child stays a zombie below it. A surviving grandchild has moved to another parent. The documentation speaks of live descendants and counts a zombie as exited, so the list for the root must be empty in both cases while the root itself is alive. This pins down the zombie case without any extra setup.

The third test follows the documented order of use: read the list first, then kill the parent. Once the root is reaped, `processDescendants` for its old pid must return nothing, while both processes from the earlier list are still alive. Passing that earlier list to `killDescendants` must then end both. Without this test, an implementation that walked the tree again from the dead parent would find nothing and leave both processes running, and no check here would notice.

Three smaller checks fit into tests that already have the right process at hand. A running sleep has no descendants, and neither does a pid whose process has exited and been reaped. In the start time test I pass `killDescendants` an entry for the live sleeper with `*start + 1`. The lines there already establish that `waitSameProcessExit` treats that value as a process that is gone, so the kill must do nothing. I then wait 100 ms with the true `*start` and expect false, because a wrongly sent SIGKILL would probably take effect within that time.

For the waits that should succeed I allow 30 seconds, because a loaded machine can be slow to finish a killed process, and the wait should return once the exit is seen. The waits that must not succeed last 100 ms, so they add little to the run: one in the inherited group case and one in the start time test. The present expectations stay as they stand, and the new checks rely only on what the two operations document about themselves.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,53 @@
     for (;;) ::pause();
   }
   return Child(pid);
+}
+
+// A process (root) with one child, which has one child of its own.
+struct ForkedTree {
+  Child root;
+  pid_t child = -1;
+  pid_t grandchild = -1;
+};
+
+// With ownGroup the child leads a new process group, which the grandchild then belongs to;
+// otherwise all stay in the group of this process. The pids below the root are -1 on failure.
+ForkedTree forkTree(bool ownGroup) {
+  ForkedTree tree;
+  int fds[2];
+  if (::pipe(fds) != 0) return tree;
+  pid_t below[2] = {-1, -1};
+  tree.root.pid = ::fork();
+  if (tree.root.pid == 0) {
+    // Only system calls from here on, in all three processes.
+    below[0] = ::fork();
+    if (below[0] == 0) {
+      if (ownGroup) ::setpgid(0, 0);
+      below[0] = ::getpid();
+      below[1] = ::fork();
+      // Sent by the child once the whole tree stands.
+      if (below[1] != 0 && ::write(fds[1], below, sizeof below) < 0) ::_exit(1);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // This test program cannot reap those below the root: they end by themselves if left over.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  if (::read(fds[0], below, sizeof below) == static_cast<ssize_t>(sizeof below)) {
+    tree.child = below[0];
+    tree.grandchild = below[1];
+  }
+  ::close(fds[0]);
+  return tree;
+}
+
+// The entry of the pid; nullopt when it is not listed.
+std::optional<descendantProcess> entryOf(const std::vector<descendantProcess>& list, int pid) {
+  auto it = std::find_if(list.begin(), list.end(), [pid](const descendantProcess& d) { return d.pid == pid; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(ProcStat, ParsesStateAndStartTime) {
@@ -269,6 +317,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_GT(*first, 1'500'000'000ull * 1'000'000);
+  EXPECT_TRUE(processDescendants(c.pid).empty());
   EXPECT_TRUE(processAlive(c.pid));
 }
 
@@ -307,6 +356,7 @@
   EXPECT_TRUE(signalIfSame(pid, 1, SIGTERM).error().is(errProcessGone()));
   EXPECT_TRUE(waitSameProcessExit(pid, 1, 0ms));
   EXPECT_TRUE(terminateProcessGracefully(pid, 1, 10ms));
+  EXPECT_TRUE(processDescendants(pid).empty());
   EXPECT_FALSE(processAlive(0));
   EXPECT_FALSE(processAlive(-1));
 }
@@ -359,6 +409,9 @@
   EXPECT_TRUE(processAlive(c.pid));
   // A different expected start time means that the judged process is already gone.
   EXPECT_TRUE(waitSameProcessExit(c.pid, *start + 1, 0ms));
+  // A list of descendants is held to the same rule.
+  killDescendants({descendantProcess{c.pid, ::getpgrp(), *start + 1}});
+  EXPECT_FALSE(waitSameProcessExit(c.pid, *start, 100ms));
   EXPECT_FALSE(signalIfSame(0, 0, SIGTERM));
 }
 
@@ -386,6 +439,62 @@
     EXPECT_EQ(WTERMSIG(status), tc.endedBy);
     std::filesystem::remove(marker);
   }
+}
+
+TEST(Descendants, ListedWithGroupAndStartTime) {
+  for (bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "inherited group");
+    ForkedTree tree = forkTree(ownGroup);
+    ASSERT_GT(tree.grandchild, 0);
+    const auto list = processDescendants(tree.root.pid);
+    EXPECT_EQ(list.size(), 2u);
+    for (pid_t pid : {tree.child, tree.grandchild}) {
+      auto entry = entryOf(list, pid);
+      ASSERT_TRUE(entry) << pid;
+      EXPECT_EQ(entry->pgrp, ownGroup ? tree.child : ::getpgrp());
+      auto start = processStartTime(pid);
+      ASSERT_TRUE(start) << start.error().text();
+      EXPECT_EQ(entry->start, *start);
+    }
+    killDescendants(list);
+  }
+}
+
+TEST(Descendants, OnlyAGroupLeaderTakesItsGroupWithIt) {
+  for (bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "inherited group");
+    ForkedTree tree = forkTree(ownGroup);
+    ASSERT_GT(tree.grandchild, 0);
+    const auto list = processDescendants(tree.root.pid);
+    auto child = entryOf(list, tree.child);
+    auto grandchild = entryOf(list, tree.grandchild);
+    ASSERT_TRUE(child && grandchild);
+    killDescendants({*child});
+    EXPECT_TRUE(waitSameProcessExit(child->pid, child->start, 30s));
+    if (ownGroup) {
+      EXPECT_TRUE(waitSameProcessExit(grandchild->pid, grandchild->start, 30s));
+    } else {
+      EXPECT_FALSE(waitSameProcessExit(grandchild->pid, grandchild->start, 100ms));
+    }
+    // The child is left a zombie of the root, and an orphan has moved to another parent.
+    EXPECT_TRUE(processAlive(tree.root.pid));
+    EXPECT_TRUE(processDescendants(tree.root.pid).empty());
+    killDescendants({*grandchild});
+  }
+}
+
+TEST(Descendants, ListReadBeforeTheParentEndsStillReachesThem) {
+  ForkedTree tree = forkTree(true);
+  ASSERT_GT(tree.grandchild, 0);
+  const int root = tree.root.pid;
+  const auto list = processDescendants(root);
+  ASSERT_EQ(list.size(), 2u);
+  ::kill(root, SIGKILL);
+  tree.root.reap();
+  EXPECT_TRUE(processDescendants(root).empty());
+  for (const auto& d : list) EXPECT_TRUE(processAlive(d.pid)) << d.pid;
+  killDescendants(list);
+  for (const auto& d : list) EXPECT_TRUE(waitSameProcessExit(d.pid, d.start, 30s)) << d.pid;
 }
 
 TEST(SameExecutable, ComparesFilesNotSpellings) {
